Several tests of the log check less than their names promise. The rotation test passes even if a line is lost or written twice when a file is rolled over, and it never checks the size of the oldest kept file. The thread test counts 200 well-formed lines but would accept a duplicate in place of a missing one. The macro test ignores which line number is recorded, and the directory switch test ignores what the first file says. Please make these tests, and the newline test, check the recorded content exactly, with failures that show what is wrong.

The log is the thing people turn to when something else has gone wrong, so its tests should notice a lost, repeated or misplaced line. Several of the present cases do not. They check that the files exist, that the counts are right and that some substring is present, which leaves room for faults that a reader of the log would care about.

The thread test is the clearest case. It asserts that there are 200 lines and that each one matches `\S+ \S+ TRACE quillon_log_test\.cpp:\d+ thread \d line \d+`. That proves that lines are not torn, but it says nothing about which lines they are. Suppose "thread 2 line 6" is written twice and "thread 2 line 7" is lost. The count is still 200, each line still matches, and the test passes.

The rotation test has a similar hole. It writes 40 lines with a limit of 300 bytes and two older files, then checks that the right files exist, that `raidcfg.log` and `raidcfg.1.log` are within the limit, and that the last line of the newest file contains "rotation line number 39". The size of `raidcfg.2.log` is not checked. A line dropped at the moment of rolling over, which is where a rotation fault is most likely to occur, would go unnoticed.

The smaller gaps follow the same pattern. `SeveralObjectsGiveLinesInOrder` relies on `RAIDCFG_LOG` passing the calling file and line, yet it only looks for the text up to the colon after `quillon_log_test.cpp`, so a wrong line number passes. `SwitchingDirectoryClosesTheOldFile` counts one line in the first file without reading it. The newline test searches for a substring and then checks that the last character is 'd', which is an indirect way of saying that the text is exactly "first | second | third".

What these cases lack is access to the parts of a line. I want a small `Record` with the level, the file name, the line number and the text, and a function `Records` that splits a log file into them. The tests can then compare fields for equality instead of searching in strings or counting characters from the end, as the `substr(lines[i].size() - 7)` check does now.

`Records` is strict on purpose. Its pattern demands the complete timestamp with milliseconds, a level of exactly five characters, a file name, a line number and then the text. The level keeps its padding, so "WARN " and "INFO " are compared with their trailing space and the padding stays under test. A line that does not fit is reported through `ADD_FAILURE` with its content and left out of the result, so the count assertion that follows fails as well and a malformed line cannot slip through.

The alternative is to write a tighter regular expression into each test. That would repeat the timestamp pattern in several places, and a regular expression cannot say that two lines are consecutive or that a number occurs once. Once the lines are split, those statements become ordinary integer comparisons.

For the threads I keep one expected number per thread, starting at 0. Each record's text gives the thread and its line, and that line must equal the expected number. `Log` writes its line when the object is destroyed, at the end of the statement, so a single thread's lines should reach the file in the order in which it wrote them. The order between threads is left open, because the scheduler decides it. With the faulty sequence above, the second 6 fails against an expected 7, and the 8 that follows fails against 7 too. After a mismatch the expectation continues from the number found, so one loss does not make all later lines of that thread fail. At the end each thread must stand at 50, which also catches lines missing from the tail.

For rotation I read the three kept files, check each against 300 bytes and collect the numbers from their texts. Within one file the numbers must ascend. Taken together and sorted, they must end at 39 and rise by exactly one at each step. The first one must be greater than 0, because 40 lines cannot fit into three files of that size and the oldest ones have to be gone.

The values can be worked out. The timestamp and its space take 24 characters, and the level, file name, a three-digit line number and the text bring a line with a two-digit counter to 79 bytes with its newline. Three such lines fit into 300 bytes and four do not. The three files should therefore hold 33 to 39, with 39 alone in `raidcfg.log`. If line 36 were lost while rolling over, the present checks would still pass, whereas the new comparison sees 37 after 35 and fails. I do not write 33 into the test, because it depends on the length of the source file's name and line number, and the unbroken run is the property that matters.

I sort the collected numbers because the header only says that older files are kept as `raidcfg.1.log` and so on. It does not spell out which number is the older one. The lower number is probably the more recent file, but the test does not need to settle that in order to prove that nothing is lost or repeated.

For the macro, the expected line number comes from `__LINE__` taken two lines above the logging statement. Hard-coding the number would break whenever something is inserted higher up. The offset has to stay in step with the loop beneath it, so the comment says that it refers to the call below. All five records must carry that one number, because they come from the same statement.

In the directory switch test, both files must hold exactly one record, with the texts "in the first" and "in the second". The newline test compares the level, the file name, the line number and the text. A carriage return left in the text would also be caught, since the dot in the pattern does not match one, and `Records` would report the line as malformed.

None of this asks anything new of the log itself. The expectations follow from the header's promise of one line per object, from the rotation settings and from the format that the tests already rely on. The only new dependency is `<algorithm>`, for `std::sort` and `std::is_sorted`. The existing assertions are either kept or replaced by an equality that implies them.

@@ -7,6 +7,7 @@
  * cover when the file is created, a failed open, switching directories, rotation by size and
  * writers on several threads.
  */
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <regex>
@@ -34,6 +35,33 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// One log line split into its parts, without the timestamp. The level keeps its padding, so it is
+// always five characters long.
+struct Record {
+    std::string level;
+    std::string file;
+    int line;
+    std::string text;
+};
+
+// Splits the content of a log file into records. A line that does not have the complete form fails
+// the test with its content and is left out of the result.
+std::vector<Record> Records(const std::string& log) {
+    static const std::regex form(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )"
+                                 R"((.{5}) ([^ :]+):(\d+) (.*))");
+    std::vector<Record> records;
+    for (const std::string& line : Lines(log)) {
+        std::smatch match;
+        if (!std::regex_match(line, match, form)) {
+            ADD_FAILURE() << "not a whole log line: " << line;
+            continue;
+        }
+        records.push_back(
+            Record{match[1].str(), match[2].str(), std::stoi(match[3].str()), match[4].str()});
+    }
+    return records;
 }
 
 class QuillonLogTest : public ::testing::Test {
@@ -86,16 +114,19 @@
 }
 
 TEST_F(QuillonLogTest, SeveralObjectsGiveLinesInOrder) {
+    // The macro passes the calling file and line, so every record names this test file and the
+    // line of the RAIDCFG_LOG call below, two lines after this constant.
+    const int call_line = __LINE__ + 2;
     for (int i = 0; i < 5; ++i) {
-        // The macro passes the calling file and line, so every line names this test file.
         RAIDCFG_LOG(3) << "line " << i;
     }
-    const std::vector<std::string> lines = Lines(LogText());
-    ASSERT_EQ(lines.size(), 5u);
+    const std::vector<Record> records = Records(LogText());
+    ASSERT_EQ(records.size(), 5u);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_NE(lines[i].find("INFO  quillon_log_test.cpp:"), std::string::npos) << lines[i];
-        // For a one-digit i, " line i" is exactly 7 characters.
-        EXPECT_EQ(lines[i].substr(lines[i].size() - 7), " line " + std::to_string(i));
+        EXPECT_EQ(records[i].level, "INFO ");
+        EXPECT_EQ(records[i].file, "quillon_log_test.cpp");
+        EXPECT_EQ(records[i].line, call_line);
+        EXPECT_EQ(records[i].text, "line " + std::to_string(i));
     }
 }
 
@@ -103,10 +134,12 @@
     // Both "\n" and "\r\n" inside the text become " | ", and the trailing newline adds nothing.
     // The record therefore stays one line that ends in "third".
     Quillon::Log(2, "a.cpp", 1).Stream() << "first\nsecond\r\nthird\n";
-    const std::vector<std::string> lines = Lines(LogText());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("WARN  a.cpp:1 first | second | third"), std::string::npos);
-    EXPECT_EQ(lines[0].back(), 'd');
+    const std::vector<Record> records = Records(LogText());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, "WARN ");
+    EXPECT_EQ(records[0].file, "a.cpp");
+    EXPECT_EQ(records[0].line, 1);
+    EXPECT_EQ(records[0].text, "first | second | third");
 }
 
 // The file is created only when the first line is written, not by SetLogDir.
@@ -212,10 +245,12 @@
     std::string error;
     ASSERT_TRUE(Quillon::SetLogDir(second, error)) << error;
     RAIDCFG_LOG(3) << "in the second";
-    EXPECT_EQ(Lines(LogText()).size(), 1u);
-    const std::string moved = raidcfg_test::ReadFile(second + "/raidcfg.log");
-    ASSERT_EQ(Lines(moved).size(), 1u);
-    EXPECT_NE(moved.find("in the second"), std::string::npos);
+    const std::vector<Record> before = Records(LogText());
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].text, "in the first");
+    const std::vector<Record> after = Records(raidcfg_test::ReadFile(second + "/raidcfg.log"));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].text, "in the second");
 }
 
 TEST_F(QuillonLogTest, RotatesBySize) {
@@ -227,11 +262,34 @@
     EXPECT_TRUE(raidcfg_test::FileExists(temp_.File("raidcfg.1.log")));
     EXPECT_TRUE(raidcfg_test::FileExists(temp_.File("raidcfg.2.log")));
     EXPECT_FALSE(raidcfg_test::FileExists(temp_.File("raidcfg.3.log")));
-    EXPECT_LE(std::filesystem::file_size(temp_.File("raidcfg.log")), 300u);
-    EXPECT_LE(std::filesystem::file_size(temp_.File("raidcfg.1.log")), 300u);
-    const std::vector<std::string> newest = Lines(LogText());
+    const std::vector<Record> newest = Records(LogText());
     ASSERT_FALSE(newest.empty());
-    EXPECT_NE(newest.back().find("rotation line number 39"), std::string::npos);
+    EXPECT_EQ(newest.back().text, "rotation line number 39");
+
+    // The 40 lines are far more than three files of 300 bytes can hold, so the oldest ones are
+    // gone. The lines that are left must be one run up to the last line, without gap or repeat.
+    const std::string prefix = "rotation line number ";
+    std::vector<int> kept;
+    for (const char* name : {"raidcfg.log", "raidcfg.1.log", "raidcfg.2.log"}) {
+        SCOPED_TRACE(name);
+        const std::string path = temp_.File(name);
+        EXPECT_LE(std::filesystem::file_size(path), 300u);
+        std::vector<int> numbers;
+        for (const Record& record : Records(raidcfg_test::ReadFile(path))) {
+            ASSERT_EQ(record.text.substr(0, prefix.size()), prefix);
+            numbers.push_back(std::stoi(record.text.substr(prefix.size())));
+        }
+        EXPECT_FALSE(numbers.empty());
+        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+        kept.insert(kept.end(), numbers.begin(), numbers.end());
+    }
+    ASSERT_FALSE(kept.empty());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_GT(kept.front(), 0);
+    EXPECT_EQ(kept.back(), 39);
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i], kept[i - 1] + 1);
+    }
 }
 
 // 4 threads times 50 lines make 200 lines. Every one must match the whole pattern, so no two
@@ -249,12 +307,24 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    const std::vector<std::string> lines = Lines(LogText());
-    ASSERT_EQ(lines.size(), 200u);
-    const std::regex whole(R"(\S+ \S+ TRACE quillon_log_test\.cpp:\d+ thread \d line \d+)");
-    for (const std::string& line : lines) {
-        EXPECT_TRUE(std::regex_match(line, whole)) << line;
-    }
+    const std::vector<Record> records = Records(LogText());
+    ASSERT_EQ(records.size(), 200u);
+    // The threads may take turns in any way, but the lines of one thread must all be there, once
+    // and in the order it wrote them. next holds the number expected next from each thread.
+    const std::regex form(R"(thread (\d) line (\d+))");
+    std::vector<int> next(4, 0);
+    for (const Record& record : records) {
+        EXPECT_EQ(record.level, "TRACE");
+        EXPECT_EQ(record.file, "quillon_log_test.cpp");
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(record.text, match, form)) << record.text;
+        const std::size_t t = std::stoul(match[1].str());
+        ASSERT_LT(t, next.size());
+        const int number = std::stoi(match[2].str());
+        EXPECT_EQ(number, next[t]) << "thread " << t;
+        next[t] = number + 1;
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 50));
 }
 
 } // namespace
